The diff's screen reader rows can be older than the view they are asked about. When a fold has put another item at a row's index, the row answers with that other item's text, place, role and actions. When a comment is gone, its row still reads as an author with no body, and a header that has stopped offering its viewed box still has one told. A row whose item, comment or viewed box no longer stands where it was told should answer empty or neutral, as an unknown row does. Rows that still stand should answer as today.

The rows a screen reader knows are a snapshot. Each DiffReaderRow stores an item index together with the kind, block and row of the item found at that index, and for a comment its position in a group or among the pending ones. The answers are computed later from the live view. Between a new layout or model and the next reading of the rows, a question can therefore arrive for something that has moved or gone.

The only protection today is in at(), and it is a range check. It returns null when the row number is out of bounds, or when the stored item index is not below layout.items().size(). It never asks whether the item at that index is still the one the row was read from. The stored kind, block and row would answer exactly that, yet at() ignores them.

The declaration of at() already promises more: a reader asking during a layout finds none of the moved items. So I regard this as a gap between the stated contract and the code, not as a new rule. DiffView passes its role, checked and action questions straight on to this class, so a wrong answer here reaches the reader unfiltered.

Take two files without an index. The items are header 0, a hunk at index 1, lines at 2 and 3 with rows 1 and 2 of block 0, then header 1 at index 4, a hunk at 5 and a line at 6. Once the first file is folded, the items are header 0, header 1, the second file's hunk at index 2 and its line at index 3.

A row told for index 2, a line of block 0, now passes the check because 2 is below 4, and text() goes on to describe the second file's hunk. The row told for index 3 is worse, because another line stands there, so even the kind looks right and the reader hears code from the wrong file. With the identity compared, the first row fails on kind and the second on block, 0 against 1, so at() returns null for both and text() gives an empty string.

Comments have a separate problem that at() cannot solve, since it receives only the layout and comments live in the model. commentText() looks them up with value(), which turns a missing entry into a default-constructed comment. That avoids a range error but invents a row. With two pending comments and an empty badge, removing one leaves the row for pending 1 reading "you: " with nothing after it. With the badge "draft" it reads "you, draft: ".

In the new code that same row asks for entry 1 of a list of size 1, gets null, and text() returns an empty string. Its role becomes the neutral text role instead of item, and its rect becomes empty instead of the band under the line. A missing review comment gets the same treatment, whether its whole group is gone or only its position within the group.

The viewed box is the third thing that can disappear while its header stays exactly where it was. The item then matches in kind, block and row, but the header no longer has viewedBox set. I want such a row to be gone as well, because a tick box and its toggle action make no sense for a header that does not offer one.

I put the item check into at() itself, because everything it needs is in the layout and in the stored row, and because any other user of at() should get the same guarantee. The action path in the view probably goes through it too, so a press on a moved row should then find nothing rather than act on a neighbour, though that still has to be checked. The comment and box checks need the view, so they go into a file-local liveRow(), which calls at() first and then looks for the comment or the box. That leaves the class declaration untouched.

An alternative is to search the new layout for the item with the same kind, block and row and answer for it at its new index. I decide against that. The reader's numbering would still be the old one, so neighbouring rows would disagree about their order, and the contract of at() says moved items are not found. An empty answer for the short time until update() runs is easier to reason about.

Another option is to add the missing-comment test to text() alone. The row would then have no text but still be an item with a place, which is a half-present row. Having text(), rect(), role(), checked() and actions() all begin with liveRow() means they agree on whether a row exists. Their existing null branches already return the right empty or neutral value, so the rest of each function can stay as it is.

The lookup helpers return pointers into the model instead of copies. That lets liveRow() tell a missing comment from one with an empty body, which value() cannot do. A comment that exists and has an empty body keeps its present wording. The pointers are used only within one answer, on the GUI thread, so the model should not change underneath them. commentText() can dereference them because its row has already passed liveRow(), and I state that precondition above it.

There are limits to what identity means here. A comment row holds positions and no comment id, so if the first of two pending comments is removed, the row for pending 0 reads the one that is now first. That matches the existing design, where wording is read live at the moment of asking, and I keep it. A change of place without a change of index, such as an animation step or a taller note area, does not touch kind, block or row, so those rows keep answering.

Tests should read the rows, fold the first file without reading them again, and expect null from at() for an index now held by another kind and for one held by a line of another block. A second case should drop one of two pending comments and expect empty text, an empty rect, the text role and no actions for the lost row, while the remaining one keeps its wording. A third should withdraw the viewed box and expect no check state and no toggle. Rows asked straight after update() should answer as they do now.

@@ -2,7 +2,8 @@
  * Flattens a diff's layout into rows for a screen reader and answers for each row its text, place,
  * role, checked state and actions. update() stores only indices and kinds; the answers read the
  * live view each time, so wording and positions are those of the moment of asking. They look the
- * row up through at() first and come back empty or neutral when it finds nothing.
+ * row up through at() first and come back empty or neutral when it finds nothing, or when the
+ * comment or viewed box the row was told for is gone.
  */
 #include "ui/diff/diff_reader_rows.h"
 
@@ -65,23 +66,69 @@
     return rows;
 }
 
-// The row must have come through at(), since its item is indexed directly. The lookups after that
-// use value(), so a comment that has gone from the model reads as an empty one instead of running
-// out of range.
+// The entry `index` of the list kept under `anchor`, or null when there is none now. The pointer
+// leads into the model, so it serves for one answer only.
+template <class T>
+const T* entryAt(const QHash<QString, QList<T>>& lists, const QString& anchor, int index)
+{
+    const auto list = lists.constFind(anchor);
+    if (list == lists.cend() || index < 0 || index >= list->size())
+        return nullptr;
+    return &(*list)[index];
+}
+
+// The anchor of the line a comment's row stands under, empty when the model has no such line.
+QString rowAnchor(const DiffView& view, const DiffReaderRow& row)
+{
+    return view.model().rowAnchors.value(row.block).value(row.row);
+}
+
+// The pending comment the row tells, or null when it is gone from the model.
+const PendingComment* pendingOf(const DiffView& view, const DiffReaderRow& row)
+{
+    return entryAt(view.model().pending, rowAnchor(view, row), row.pending);
+}
+
+// The review comment the row tells, or null when it or its whole group is gone from the model.
+const GHReviewComment* reviewOf(const DiffView& view, const DiffReaderRow& row)
+{
+    const CommentGroup* group = entryAt(view.model().groups, rowAnchor(view, row), row.group);
+    if (!group || row.comment < 0 || row.comment >= group->comments.size())
+        return nullptr;
+    return &group->comments[row.comment];
+}
+
+// The told row, when what it tells still stands: its item by at(), and then the comment or the
+// viewed box, which can go while the item stays. Every answer starts here, so that they agree on
+// which rows there are.
+const DiffReaderRow* liveRow(const DiffReaderRows& rows, const DiffView& view, qsizetype row)
+{
+    const DiffReaderRow* told = rows.at(row, view.layout());
+    if (!told)
+        return nullptr;
+    bool stands = true;
+    if (told->viewedBox)
+        stands = view.header(told->block).viewedBox;
+    else if (told->pending >= 0)
+        stands = pendingOf(view, *told) != nullptr;
+    else if (told->group >= 0)
+        stands = reviewOf(view, *told) != nullptr;
+    return stands ? told : nullptr;
+}
+
+// The row must be a comment's and have come through liveRow(), which found the comment in the
+// model; it is not checked again here.
 QString commentText(const DiffView& view, const DiffReaderRow& row)
 {
-    const DiffViewModel& model = view.model();
     const DiffNoteSettings& notes = view.inputs().notes;
-    const DiffLayoutItem& item = view.layout().items()[row.item];
-    const QString anchor = model.rowAnchors.value(item.block).value(item.row);
     if (row.pending >= 0) {
-        const PendingComment comment = model.pending.value(anchor).value(row.pending);
+        const PendingComment& comment = *pendingOf(view, row);
         const QString& badge = notes.words.badge;
         // An empty badge gives "you: body"; a badge "draft" gives "you, draft: body".
         return (badge.isEmpty() ? QStringLiteral("you") : QStringLiteral("you, ") + badge) + QStringLiteral(": ")
             + comment.body;
     }
-    const GHReviewComment comment = model.groups.value(anchor).value(row.group).comments.value(row.comment);
+    const GHReviewComment& comment = *reviewOf(view, row);
     return commentAuthor(comment, notes.me).name + QStringLiteral(": ") + comment.body;
 }
 
@@ -101,11 +148,18 @@
 
 const DiffReaderRow* DiffReaderRows::at(qsizetype row, const DiffLayout& layout) const
 {
+    if (row < 0 || row >= m_rows.size())
+        return nullptr;
     // The stored rows can be older than the layout, so the item index is checked against the
     // layout of now, not the one they were read from.
-    if (row < 0 || row >= m_rows.size() || m_rows[row].item >= layout.items().size())
-        return nullptr;
-    return &m_rows[row];
+    const DiffReaderRow& told = m_rows[row];
+    const QList<DiffLayoutItem>& items = layout.items();
+    if (told.item >= items.size())
+        return nullptr;
+    // A fold can put another item at the index; the row does not speak for that one.
+    const DiffLayoutItem& item = items[told.item];
+    const bool same = item.kind == told.kind && item.block == told.block && item.row == told.row;
+    return same ? &told : nullptr;
 }
 
 std::optional<qsizetype> DiffReaderRows::rowOfItem(int item) const
@@ -121,7 +175,7 @@
 
 QString DiffReaderRows::text(const DiffView& view, qsizetype row) const
 {
-    const DiffReaderRow* told = at(row, view.layout());
+    const DiffReaderRow* told = liveRow(*this, view, row);
     if (!told)
         return {};
     if (told->isComment())
@@ -137,7 +191,7 @@
 // added on both ways out. All comments under one line share one rect.
 QRect DiffReaderRows::rect(const DiffView& view, const DiffFrame& frame, qsizetype row) const
 {
-    const DiffReaderRow* told = at(row, view.layout());
+    const DiffReaderRow* told = liveRow(*this, view, row);
     if (!told)
         return {};
     const DiffLayoutItem& item = view.layout().items()[told->item];
@@ -160,7 +214,7 @@
 
 RowAccess::Role DiffReaderRows::role(const DiffView& view, qsizetype row) const
 {
-    const DiffReaderRow* told = at(row, view.layout());
+    const DiffReaderRow* told = liveRow(*this, view, row);
     if (!told)
         return RowAccess::Role::text;
     // Tested before the item's kind, because a viewed box carries its header's kind and would
@@ -183,7 +237,7 @@
 
 std::optional<bool> DiffReaderRows::checked(const DiffView& view, qsizetype row) const
 {
-    const DiffReaderRow* told = at(row, view.layout());
+    const DiffReaderRow* told = liveRow(*this, view, row);
     // No value means the row has no check state at all, which differs from false, an unticked box.
     if (!told || !told->viewedBox)
         return std::nullopt;
@@ -192,7 +246,7 @@
 
 QStringList DiffReaderRows::actions(const DiffView& view, qsizetype row) const
 {
-    const DiffReaderRow* told = at(row, view.layout());
+    const DiffReaderRow* told = liveRow(*this, view, row);
     if (!told)
         return {};
     if (told->viewedBox)
